The season tests look up the same catalogue rows over and over. Each episode and the film is found by a fresh search on the end of its path, and a part's markers are read once for the intro and again for the credits. The wait for new media repeats the path search on every poll that finds the queue idle. Make these tests read each part's id once per test, and its markers once per round of checks. Keep every present check. With new media, the absence of credits should hold for all three episodes, not just the first.

The most frequently evaluated code in these tests is the predicate handed to `Eventually` in the fpcalc test. It takes a snapshot of the service and, once nothing runs and nothing waits, evaluates `marker(partOf("S01E03.mkv"), "intro")`. `Eventually` polls every 5 ms for up to 60 seconds, so whatever stands in that expression can run thousands of times when the marker is late or never comes.

`partOf` runs `SELECT id FROM parts WHERE path LIKE ?` with a pattern that starts with `%`. A leading wildcard rules out an index search, so every call walks the rows until one matches. `marker` then reads all of the part's markers and keeps the first of the wanted type. The predicate therefore pays for two queries on each idle poll, although the first one gives the same id every time.

The same habit shows in the checks after the work is done. In the first test, every episode costs one path search and two marker reads, one for `"intro"` and one for `"credits"`, and both reads fetch the same rows. The film costs one more search and two more reads. That adds up to four path searches and eight marker reads for four parts. The fpcalc test does three searches and three reads in its loop, and then one of each again to check that `S01E01.mkv` has no credits.

The ids can safely be read once. The fixture scans both libraries before the test body starts, and the service writes results about parts; it has no reason to catalogue new ones. I therefore want one pass over `parts` that picks out the three episodes and the film, and a small value that holds the four ids for the rest of the test.

An alternative is to keep calling `partOf` and store each result in a local variable. That fixes the predicate, but it still walks the table once per file and leaves the name building in both loops. Another is to take the ids from `all`, which the fpcalc test already has. The first test has no such list, though, and entries would still have to be matched to episode numbers. A single query that selects `id` and `path` serves both tests in the same way.

I match with `ends_with` on the same endings the tests use now. For a path that ends in `Show One - S01E02.mkv`, the pass stores the row's id at index 1 of `episodes`, and `episode(2)` returns it. Today `partOf("S01E02.mkv")` finds the same row by its own query. The one difference is that `LIKE` ignores ASCII case and `ends_with` does not. This is harmless, because the fixture creates the files with exactly this spelling.

A missing part needs a clear answer. `partOf` returns 0 when nothing matches, and a wait on part 0 would then poll until its limit before it failed. `readParts` returns no value when the query fails or when any of the four ids is still 0, and both tests assert on that before they use an id. In the fpcalc test this assertion comes before `OnMediaAdded`, so nothing has been queued when it fails. The check that `all` holds four parts already makes this unlikely, but the failure now names the cause.

For the markers, I read a part's rows once with the fixture's `markers` and search them in memory. `findMarker` returns a pointer to the first row of the type, which is the row `marker` would pick, or null when there is none. The existing assertions work on a pointer as they do on an optional, since they only test it and use `->`. The source, start, end and `Final` checks can therefore stay as they are.

A pointer into a vector brings one hazard. Calling `findMarker(markers(part), "intro")` would leave a pointer into a temporary that is destroyed at the end of the statement. I delete the overload for temporaries, so such a call does not compile. In the tests, the rows live in a local that spans the loop body, or the rest of the test for the film, so the pointers stay valid wherever they are used.

Reading once also makes the negative checks firmer. The fixture's `markers` returns an empty list when its query fails, so a separate read for "no credits" could pass because of an error. In the fpcalc loop, the absence of credits is now checked on the very rows that have just shown an intro. For the film, the missing intro and the required credits likewise come from the same rows.

With the rows at hand, the credits check costs nothing extra per episode, so I move it into the loop. It covers episodes 1, 2 and 3, where it covers only episode 1 today. This follows from what the test already sets up: `generateCreditsMarkers` is `"scheduled"`, and `OnMediaAdded` must return 1, the single intro job for the season. The old check after the loop then has nothing left to add.

The predicate keeps its marker read. An idle queue alone does not prove that the job succeeded, and the rows have to be fresh on each poll, so that query cannot be taken out. With the id known, an idle poll costs one query instead of two. For the checks after the work, the first test goes from four path searches and eight marker reads to one pass over `parts` and four marker reads. The fpcalc loop and the check after it go from four marker reads to three.

I do not expect a large change in the total run time, because generating and analysing the media most likely dominates it. The gain lies in the repeated queries, above all in a wait that runs long on a slow machine while the worker uses the same database. No new test is needed: the existing assertions pin the outcome, and the new assertion on `readParts` pins that all four parts are found. The standard headers for the algorithms and containers used here are included directly, which also covers the `std::find` calls already in the tests.

@@ -1,5 +1,12 @@
 // The analysis service end to end on generated media, analysed with the real tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analyze/part_assets.h"
 #include "base/files.h"
@@ -11,6 +18,43 @@
 using namespace orvo::analysis::testing;
 
 namespace {
+
+// The ids of the parts the fixture's scan catalogued. Analysis writes about parts and adds none, so
+// ids read once hold for the whole test.
+struct CataloguedParts {
+  std::array<int64_t, 3> episodes{};  // in episode order
+  int64_t film = 0;
+
+  // The part of episode n, counted from 1 as in the file names.
+  int64_t episode(int n) const { return episodes.at(static_cast<size_t>(n - 1)); }
+  bool complete() const {
+    return film != 0 && std::find(episodes.begin(), episodes.end(), int64_t{0}) == episodes.end();
+  }
+};
+
+// Reads all the ids in one pass over the table, where a search by the end of a path walks it again
+// for each file. None when the read fails or a part is missing.
+std::optional<CataloguedParts> readParts(db::Databases& dbs) {
+  auto q = dbs.catalogue->Query(base::Context(), "SELECT id, path FROM parts");
+  if (!q) return std::nullopt;
+  CataloguedParts out;
+  auto done = q->Each([&](const db::Row& r) {
+    const std::string path = r.Text(1);
+    if (path.ends_with("Film (2000).mkv")) out.film = r.Int64(0);
+    for (size_t i = 0; i < out.episodes.size(); ++i)
+      if (path.ends_with("S01E0" + std::to_string(i + 1) + ".mkv")) out.episodes[i] = r.Int64(0);
+  });
+  if (!done || !out.complete()) return std::nullopt;
+  return out;
+}
+
+// The first marker of the type among rows already read; null when there is none. It points into
+// rows, so a temporary is refused.
+const store::MarkerRow* findMarker(const std::vector<store::MarkerRow>& rows, std::string_view type) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const store::MarkerRow& m) { return m.Type == type; });
+  return it == rows.end() ? nullptr : &*it;
+}
+const store::MarkerRow* findMarker(const std::vector<store::MarkerRow>&& rows, std::string_view type) = delete;
 
 TEST_F(SeasonTest, BacklogBatchesGiveIntrosCreditsStillsAndSheetsWithFfmpegsChromaprint) {
   Service svc(deps("ffmpeg"));
@@ -33,9 +77,13 @@
     EXPECT_EQ(s.value.Remaining, 0) << kind;
   }
 
+  auto parts = readParts(*dbs);
+  ASSERT_TRUE(parts) << "the scan's four parts";
   for (int n = 1; n <= 3; ++n) {
-    int64_t part = partOf("S01E0" + std::to_string(n) + ".mkv");
-    auto in = marker(part, "intro");
+    int64_t part = parts->episode(n);
+    // Read once, searched for both types.
+    const auto rows = markers(part);
+    auto in = findMarker(rows, "intro");
     ASSERT_TRUE(in) << "episode " << n;
     EXPECT_EQ(in->Source, "chromaprint");
     // The shared tune opens each episode, so its marker starts exactly at 0. Its end is only
@@ -43,7 +91,7 @@
     EXPECT_EQ(in->StartMs, 0);
     EXPECT_GT(in->EndMs, 15000);
     EXPECT_LT(in->EndMs, 25000);
-    auto credits = marker(part, "credits");
+    auto credits = findMarker(rows, "credits");
     ASSERT_TRUE(credits) << "episode " << n;
     EXPECT_EQ(credits->Source, "blackframe");
     EXPECT_TRUE(credits->Final);
@@ -60,9 +108,10 @@
     EXPECT_EQ((*chapters)->Status, "skipped");
   }
 
-  int64_t film = partOf("Film (2000).mkv");
-  EXPECT_FALSE(marker(film, "intro"));
-  auto credits = marker(film, "credits");
+  int64_t film = parts->film;
+  const auto filmRows = markers(film);
+  EXPECT_FALSE(findMarker(filmRows, "intro"));
+  auto credits = findMarker(filmRows, "credits");
   ASSERT_TRUE(credits);
   EXPECT_EQ(credits->Source, "blackframe");
   EXPECT_FALSE(fs::exists(analyze::FingerprintPath(data + "/cache", film, "credits"))) << "a film never fingerprints";
@@ -104,19 +153,27 @@
   ASSERT_TRUE(all);
   // Three episodes and the film. If the scan had missed one, the job count below would say little.
   ASSERT_EQ(all->size(), 4u);
+  // Read before anything is queued, so that the wait below, which asks every few milliseconds,
+  // doesn't search the table for its part each time.
+  auto parts = readParts(*dbs);
+  ASSERT_TRUE(parts) << "the scan's four parts";
   // Intro runs on new media, one job for the season; credits only on schedule.
   EXPECT_EQ(svc.OnMediaAdded(base::Context(), *all), 1);
   ASSERT_TRUE(orvo::testing::Eventually([&] {
     auto [running, waiting] = svc.Snapshot();
     // An idle queue alone doesn't show that the work succeeded, so the wait also asks for the last
     // episode's marker.
-    return !running && waiting.empty() && marker(partOf("S01E03.mkv"), "intro");
+    return !running && waiting.empty() && marker(parts->episode(3), "intro");
   }));
   EXPECT_EQ(svc.Backend(), analyze::FPBackend::Fpcalc);
   for (int n = 1; n <= 3; ++n) {
-    int64_t part = partOf("S01E0" + std::to_string(n) + ".mkv");
-    auto in = marker(part, "intro");
+    int64_t part = parts->episode(n);
+    const auto rows = markers(part);
+    auto in = findMarker(rows, "intro");
     ASSERT_TRUE(in) << n;
+    // The credits setting is "scheduled" only, so adding media must leave no such marker. The rows
+    // hold the intro, so a failed read can't pass for a missing marker here.
+    EXPECT_FALSE(findMarker(rows, "credits")) << n;
     EXPECT_EQ(in->StartMs, 0);
     EXPECT_GT(in->EndMs, 15000);
     auto cached = base::ReadFile(analyze::FingerprintPath(data + "/cache", part, "intro"));
@@ -125,8 +182,6 @@
     // backend. The length is given to compare exactly these five bytes.
     EXPECT_EQ(cached->substr(0, 5), std::string("OFP1\x02", 5));
   }
-  // The credits setting is "scheduled" only, so adding media must leave no such marker.
-  EXPECT_FALSE(marker(partOf("S01E01.mkv"), "credits"));
   EXPECT_TRUE(cap.first->contains("Analysis: ready — fingerprints via fpcalc"));
 }
 
